Messages and category names in the debug log can contain line breaks, other ASCII control characters or bytes that are not valid UTF-8, and escapeHtml passes them all through unchanged. A browser folds the line breaks into spaces, does not show the control characters usefully, and may misread the broken bytes. Escaped text should show a visible mark wherever a line break, a control character other than tab, or a malformed byte occurs, and should contain no raw line break. Valid text without such characters must come out as it does today, and the result must stay safe in content and attributes.

The purpose of escapeHtml is to turn plain text into something that can be placed in the HTML log. Today it walks the text one char at a time and switches on that char. A few markup characters become entities, and the default case appends the char as it stands. That default case is the cause of the problem, because it treats a line feed, an escape byte and a stray byte above 0x7f exactly like a letter.

Line breaks matter most for someone reading the log. For the input "loaded\r\nready" the present code returns the same thirteen characters. HTML treats CR and LF in normal content as white space, so the page shows "loaded ready" and the reader cannot tell that there were two lines. The raw break also splits the row across two lines of the log file, although a row is meant to end with its own "\r\n".

Other control characters are less common, but they carry information when they do appear. A message that starts with an escape byte followed by "[31mfail" comes out unchanged today, and the page has no useful glyph for that byte. In a debug log, the presence of such a byte is often exactly what the reader needs to know.

Malformed UTF-8 is the third case. The text "Spur \xe4" holds a Latin-1 letter whose lead byte announces a three-byte sequence that never arrives. The loop copies 0xe4 into the output. A browser then probably shows a replacement character, or, depending on how the page declares its encoding, may guess a different encoding for the rest of the log. I prefer the log to be valid UTF-8 wherever escaped text goes in.

I want one visible mark for each of these cases, written as a numeric entity so that the output needs no non-ASCII literal in the source. A line break becomes lineBreakMark, which is "&#8629; ", a return arrow and a space. The space keeps the words on either side apart, as the folded white space does today, and gives a long message a place to wrap. A malformed byte becomes "&#65533;", the standard replacement character.

The obvious alternative for a line break is a br element. I reject it because the same function also escapes category text, and its contract covers single-quoted attributes as well as content. An element inside an attribute is displayed as literal text. The entity "&#10;" is safe in an attribute, but in content it is still white space and folds just as the raw byte does. An arrow entity reads the same in both positions.

Another alternative is to leave the text alone and give the message cell a white-space style that keeps breaks. That would change the markup of every row, including rows whose messageHtml the caller has already built as HTML with its own layout. It would also do nothing for control characters or broken bytes. Keeping the work inside escapeHtml limits the difference to text that actually contains one of these characters.

For the remaining control characters, Unicode has a block of pictures that begins at 0x2400 and follows the order of the codes. I can therefore compute the entity as controlPictures plus the code, with no table of names. The escape byte, 27, gives "&#9243;", so the message above becomes "&#9243;[31mfail". DEL, 0x7f, lies outside that run and needs its own picture at 0x2421, which is "&#9249;". Tab stays as it is, because it is ordinary white space in HTML and a mark for it would only add noise.

CR LF has to count as one break, otherwise Windows text would show two arrows per line. For this reason lineBreakLength returns 2 for the pair and 1 for a lone CR or LF, and the loop advances by that amount. With the new code, "loaded\r\nready" gives "loaded&#8629; ready". A message that ends with a newline will show a final arrow and a space. I think that is right for a log, since the newline really is part of the message.

The UTF-8 check needs to look ahead, so the loop can no longer be a range-for over single chars. It works on a position, and sequenceLength reports how many bytes form a well-formed sequence at that point, or 0 if none do. The second byte has tighter bounds after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is malformed without a separate length test.

When sequenceLength returns 0, I replace one byte and try again from the next one. The text "Spur \xe4" then becomes "Spur &#65533;", and a three-byte character with its last byte missing gives two marks. Some decoders merge such a fragment into a single mark, but one mark per byte is simpler to explain and tells the reader how many bytes were bad. It also resumes at the next valid character, so an ordinary letter after a broken byte is kept.

Text that is already fine must not change. The existing switch still sees the first byte of each sequence, so the markup characters reach the same cases as before, and a valid multi-byte character falls to the default case, where it is copied whole. The program's tests already expect "Spur 1 \xc3\xa4 / 2" to come back unchanged and "a<b>&'\"" to give its five entities. Here 0xc3 followed by 0xa4 is a valid two-byte sequence, so both expectations hold. C1 controls encoded as two valid bytes are not ASCII, and they pass through as they do now.

Two comments need attention. The one above reserve says a special character adds up to five bytes, and that becomes false: a lone line feed or a bad byte turns into eight characters and so adds seven. The output is still never shorter than the input, since even CR LF grows from two bytes to eight, so reserving text.size() remains a sound lower bound. In row, a caller's category goes through escapeHtml, so it picks up the marks without any code there changing, and the comment there should say so.

A test should pin down CR LF, lone CR and lone LF each giving a single arrow, and tab staying a tab. It should cover NUL as "&#9216;", the escape byte and DEL, because NUL and DEL are the edges of the computation. For UTF-8 I would check a stray continuation byte, a truncated sequence at the end, an overlong 0xc0 0x80, a surrogate and a valid four-byte character. One row with a line break in its category would confirm that the only raw break left is the one that ends the row.

@@ -2,11 +2,14 @@
  * Builds the HTML text of debug-log rows: escaping, a two-cell flex row styled by message type,
  * and a level picture of an audio buffer. typeStyles and styleOf pick a row's style and default
  * category. glyphFor turns a magnitude into one of nine glyph entities for bufferPicture.
+ * Escaping also puts visible marks in place of line breaks, other ASCII control characters and
+ * malformed UTF-8: lineBreakLength, controlPicture and sequenceLength find and name them.
  */
 #include "services/LogRows.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ZK::LogRows
 {
@@ -20,6 +23,15 @@
 };
 
 constexpr const char* traceStyle = "opacity: 0.66;";
+
+// Marks for text that a page would fold away or could not show. They are entities, so they work in
+// content and in attributes. The space after the return arrow lets a long message wrap there.
+constexpr const char* lineBreakMark = "&#8629; ";
+constexpr const char* malformedMark = "&#65533;";
+
+// Unicode has a picture for each control character: 0x00 to 0x1f in order, and DEL on its own.
+constexpr int controlPictures = 0x2400;
+constexpr int deletePicture = 0x2421;
 
 // Styles by message type; a type not listed is styled as a trace row.
 constexpr std::array<TypeStyle, 6> typeStyles{{
@@ -39,6 +51,29 @@
     // Fallback: index 2 is the Trace entry, so types such as 1 or 5 get its faded style and no
     // default category.
     return typeStyles[2];
+}
+
+// Bytes in the line break that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, else 0.
+std::size_t lineBreakLength (std::string_view text)
+{
+    if (text.substr (0, 2) == "\r\n")
+        return 2;
+    const bool single = !text.empty() && (text.front() == '\r' || text.front() == '\n');
+    return single ? 1 : 0;
+}
+
+// Tab does not count: it is ordinary white space in HTML.
+bool isControl (char c)
+{
+    const auto code = static_cast<unsigned char> (c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// The entity that pictures a control character, for example "&#9243;" for escape (27).
+std::string controlPicture (char c)
+{
+    const int code = static_cast<unsigned char> (c);
+    return "&#" + std::to_string (code == 0x7f ? deletePicture : controlPictures + code) + ";";
 }
 
 // Silence, then block elements one to eight eighths high.
@@ -58,16 +93,66 @@
         return glyphs[8];
     return glyphs[static_cast<std::size_t> (level)];
 }
+
+// Bytes in the well-formed UTF-8 sequence that the non-empty `text` starts with, 0 if it starts
+// with a malformed one.
+std::size_t sequenceLength (std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [text] (std::size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char> (text[i]) : 0u; };
+
+    const unsigned lead = byteAt (0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+
+    // The tighter bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
 } // namespace
 
 std::string escapeHtml (std::string_view text)
 {
     std::string out;
-    // The output is at least as long as the input; each special character adds up to five more
-    // bytes.
+    // The output is at least as long as the input; each replaced character or malformed byte adds
+    // up to seven more bytes.
     out.reserve (text.size());
-    for (const char c : text)
+    for (std::size_t pos = 0; pos < text.size();)
     {
+        const auto rest = text.substr (pos);
+        if (const auto breakLength = lineBreakLength (rest); breakLength > 0)
+        {
+            out += lineBreakMark;
+            pos += breakLength;
+            continue;
+        }
+        const auto length = sequenceLength (rest);
+        if (length == 0)
+        {
+            // One mark per byte, so that the next valid character is kept.
+            out += malformedMark;
+            ++pos;
+            continue;
+        }
+        pos += length;
+        const char c = rest.front();
         switch (c)
         {
         case '&':
@@ -88,7 +173,10 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            if (isControl (c))
+                out += controlPicture (c);
+            else
+                out += rest.substr (0, length);
             break;
         }
     }
@@ -101,7 +189,8 @@
     const std::string messageStyle = style.style;
 
     // A caller's category is escaped, while the defaults are fixed literals. For example, type 4
-    // with an empty category shows UI in the UI colour.
+    // with an empty category shows UI in the UI colour. A line break in a category becomes a mark,
+    // so the cell and its title stay on one line of the log.
     std::string categoryText = category.empty() ? std::string (style.defaultCategory) : escapeHtml (category);
     std::string categoryStyle = messageStyle;
     // Still empty (no caller category and no default, as for types 0, 2, 3 and 7), so the cell
